On the network step, pressing the link test or starting a new search empties the device table. The row the user was on is lost with it. When the table is refilled, no row is current, so an engineer watching one subscriber has to find it again after each run, and a search may have given it another number. When the table held a current row with an address, and that device is back in the table once the operation ends, its row should be current again. A row the user chooses while the table is filling must be left alone.

Both handlers of this step call emptyTable(ListView1) before they send anything, and the rows come back only while SendCommand waits for the replies. Once the last row is removed, a QTableWidget has no current cell, and appending new rows does not give it one. So after bbTestClick or bbReconfigClick the table may look just as it did before, yet currentRow() is -1 and nothing is highlighted.

That is awkward because the link test is something an engineer repeats: move an antenna, press the button, look at the same subscriber. With a table that may hold up to a hundred rows, finding the line again each time is needless work. Copying an address from the keyboard probably depends on the current row too, though I have not checked how the table decides that.

The simplest remedy would be to store the row number and set it again. For the link test this would usually work, because the numbering probably does not change between two tests. After a search it would be wrong, since the base may number its subscribers anew and the old number could then point at a different device. The address identifies the device itself, so I remember the text of the address column and look for it in the refilled table.

Take a table where the user is in row 2, column 1, and that row holds address A. Today, after the link test, currentRow() gives -1 even though A is back in row 2. With TKeepPickedRow in place, m_address is A and m_column is 1, rowOf returns 2, and setCurrentCell(2, 1) runs. If a search brings A back as row 3, rowOf returns 3 and the call becomes setCurrentCell(3, 1). If A does not come back, rowOf returns -1 and the table stays without a current row, as it does now.

I want the restoring to happen however the handler ends, because a search that runs out of time can still leave part of the network in the table. Putting a call before each return would be easy to miss when somebody adds another one. An object whose destructor does the work covers them all, and TKeepFocus already sets that pattern in both handlers. The new object has to be constructed before emptyTable runs, otherwise it would find nothing to remember, so I declare it directly above that call in each place. It is declared after keep, so it is destroyed first: the row is restored, and then the focus is dealt with. Setting a current cell does not move the keyboard focus, so the two do not interfere.

While SendCommand waits, the user can probably still click in the table, because the handlers disable buttons and not the table. If somebody chooses a row of the half-filled table, that choice is newer than the remembered one. The destructor therefore does nothing when currentRow() is already 0 or more. The same check makes it harmless for one of these operations to run inside the other: the inner object finds no current row in the empty table and remembers nothing, while the outer one still restores.

An empty address needs care. Rows are appended as empty ones until the wanted number exists, so a row can lack an address. Searching for an empty string would match the first such row, which may have nothing to do with the one the user was on. The destructor returns early when m_address is empty, and this also covers a table that had no current row at the start.

Current and selected are not the same thing in Qt. A cell can be current without being highlighted, for example after focus has merely arrived in the table. I record whether the current index was selected. If it was, I use the plain setCurrentCell, which follows the table's own selection behaviour. If it was not, I pass QItemSelectionModel::NoUpdate, so the refill does not highlight a row that was not highlighted before. Passing an explicit select flag in the first case would be worse, since it could select a lone cell in a table meant to select whole rows.

Nothing in the table class has to change: Cell, the column constants and the ordinary QTableWidget calls are enough. The comparison assumes that the search replies and the address-table replies write an address in the same form. Both reply layouts reserve 17 characters for it, so that is probably so, but it is worth confirming against the base.

A test should make a row current, run the link test with the same replies, and expect that row and column again. A second one should have a search return the device under another number and expect the new row. Further cases are a device that does not return, where currentRow() stays -1, a row chosen during the wait, which must survive, and a row without an address, which must not lead to any other row becoming current.

@@ -1,6 +1,7 @@
 // Step 4: the base's network. Entering asks for the network state and tests
 // an existing network at once; the search and the test fill the device table
-// through the reply handlers while SendCommand waits.
+// through the reply handlers while SendCommand waits. The device the user was
+// on in the table is made current again when it is still there afterwards.
 #include "app/Unit1.h"
 
 #include "link/uCommand.h"
@@ -10,6 +11,7 @@
 #include "steps/uDeviceTable.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -52,6 +54,53 @@
     QWidget* m_button = nullptr;
 };
 
+// Emptying the table also loses the row the user was on, and a search may
+// bring that device back under another number. The row is remembered by the
+// device's address and made current again once the operation is over, unless
+// the user has chosen a row of the refilled table meanwhile.
+class TKeepPickedRow {
+public:
+    explicit TKeepPickedRow(TDeviceTable* table) : m_table(table)
+    {
+        const int row = table->currentRow();
+        if (row < 0)
+            return;
+        m_address = table->Cell(row, TDeviceTable::colAddress);
+        m_column = table->currentColumn();
+        m_selected = table->selectionModel()->isSelected(table->currentIndex());
+    }
+    ~TKeepPickedRow()
+    {
+        // A row without an address names no device to look for.
+        if (m_address.isEmpty() || m_table->currentRow() >= 0)
+            return;
+        const int row = rowOf(m_address);
+        if (row < 0)
+            return;
+        // A cell that was current without being selected stays so.
+        if (m_selected)
+            m_table->setCurrentCell(row, m_column);
+        else
+            m_table->setCurrentCell(row, m_column, QItemSelectionModel::NoUpdate);
+    }
+    TKeepPickedRow(const TKeepPickedRow&) = delete;
+    TKeepPickedRow& operator=(const TKeepPickedRow&) = delete;
+
+private:
+    int rowOf(const QString& address) const
+    {
+        for (int row = 0; row < m_table->RowCount(); ++row)
+            if (m_table->Cell(row, TDeviceTable::colAddress) == address)
+                return row;
+        return -1;
+    }
+
+    TDeviceTable* m_table;
+    QString m_address;
+    int m_column = 0;
+    bool m_selected = false;
+};
+
 } // namespace
 
 void TForm1::ApplySignalButtonRule() { sbRSSI->setEnabled(ListView1->rowCount() > 1); }
@@ -80,6 +129,7 @@
     bbStart->setEnabled(false);
     bbBack->setEnabled(false);
     sbRSSI->hide();
+    const TKeepPickedRow keepRow(ListView1);
     emptyTable(ListView1);
     QCoreApplication::processEvents();
 
@@ -108,6 +158,7 @@
     const TKeepFocus keep(this, {bbReconfig, bbTest});
     bbTest->setEnabled(false);
     bbReconfig->setEnabled(false);
+    const TKeepPickedRow keepRow(ListView1);
     emptyTable(ListView1);
 
     const TCommandResult adt = SendCommand(Protocol::CmdGetAdt, ckAddressTable, 1000, false);
